Amounts copied from a spreadsheet or web page are often rejected, although they are perfectly good numbers. "1 000,50" does not read when a space, a no-break space or a narrow no-break space groups its digits. An amount with a tab, a line end or a no-break space before or after it does not read either. Please make reading accept these, so that users can paste an amount without cleaning it first. The grouping rule must stay as strict as it is for points: whole groups of three, and one kind of separator throughout a number.

The reader accepts one way of grouping digits. `takeIntegerPart` walks over digits and `GroupSeparator`, and it stops at the first character that is neither. At the ends of the text, `parse` strips the plain space character and nothing else. That suits an amount typed on a keypad, but it falls short for one that is pasted.

Spreadsheets and web pages often group digits with a space, and usually with one that does not break, so that the amount stays on one line. In UTF-8 these are U+00A0, which takes two bytes, and U+202F, which takes three. A copied cell can also bring a line end or a tab along. The program's shared number conventions already describe all of these as things a pasted amount may contain, and they require one kind of separator throughout a number. This reader does not follow that yet.

Take "1 000,50" with a plain space. Today the loop consumes the "1", stops at the space and sets `p.integer` to "1". Since `grouped` is still false, the function returns true with " 000,50" left in `rest`. The text is not refused inside `takeIntegerPart` at all. It most likely fails further on in `parse`, because neither a comma nor an exponent comes next.

With the new loop, the same text gives a group of one digit, then a separator, then a group of three digits, and the loop stops at the comma. `p.integer` is "1 000", the remaining text is ",50", and the function returns true because the last group has three digits. The digits passed to `addDigit` are the ones that "1.000" would give, so the amount should come out as 1000.5, the same as for "1.000,50".

The simplest alternative is to delete every space before parsing. I reject it because it would throw away the evidence that the grouping rule needs. "1 2" would become 12, and "12 34" would become 1234, although neither is a grouped number. Turning spaces into points first would keep the positions, but it would need a copy of the text, and it would let "1 000.000" pass as if it used one separator. Recognising the separator inside the loop avoids both problems and keeps `Parsed` pointing into the original text.

The no-break spaces are the reason the loop has to change shape. The present one advances one `char` at a time and compares each with a single character, which cannot match a sequence of two or three bytes. The new loop asks `groupSeparatorAt` for the separator at the current position and advances by its length. An empty result means that the integer part has ended, so a comma, an exponent letter or any other character stops the loop as before.

The boolean `grouped` becomes a `std::string_view` named `separator`, which is empty until the first separator is found. It then answers two questions: whether the number is grouped, and with what. The conditions on group length carry over exactly. The first group must have one to three digits, and each later group must have exactly three, including the last. The one new condition is that a later separator must equal the first, so "1.000 000" is refused.

For texts grouped with points, the outcome of this function does not change. "12.345" passes, while "1.5" fails on its last group and "1000.000" fails because four digits precede the point. A point with no digits before it still fails, and so does a point with no digits after it. A space directly after a sign also meets an empty first group, so "+ 100" is not accepted by accident.

Trimming becomes two loops over `OuterBlanks`, one for each end. `blankAtFront` and `blankAtBack` return the length of the blank they find, or 0, which ends the loop. The length matters because a no-break space must be removed whole, since removing one byte would leave half a character behind. An empty text matches no blank, so a text made only of blanks becomes empty and both loops finish.

The list of outer blanks is deliberately longer than the list of group spaces. A tab or a line end between digits usually separates two cells, so "1\t000" should not become one thousand. A plain space between digits is less certain, because "100 200" could be two amounts side by side. I still read it as one number, since it has the exact form of a grouped one, and the program's conventions allow that separator.

`generalValue` has to change too, and this is easy to miss. It copies `p.integer` into `plain` and leaves out only `GroupSeparator`, so spaces would reach `std::from_chars`, which would stop at the first one. Amounts with few digits probably never get there, since a simpler path works from the mantissa. The failure would therefore appear only with long numbers or large exponents. Keeping a character when `isDigit` accepts it works for every separator, including the bytes of the no-break ones, and `integerDigits` still counts digits alone.

An example is "12 345 678 901 234 567 890", which has 20 significant digits, one more than the mantissa holds. With only the loop changed, `plain` would begin with "12 345", and the conversion would end after the "12". With the filter on digits, `plain` begins with "12345678901234567890" and the whole number is converted. The reserved size now counts a few separator bytes that are not copied, which is harmless.

The shared conventions keep their constants in namespace `converter`, whereas this code is in `divisa`. I define the few values needed in the unnamed namespace, under names of their own, so that they cannot be confused with the others. The cost is a second short list to keep in step with the first. The helper functions use `substr` comparisons instead of `starts_with`, because that member needs C++20 and I see no sign that this code relies on it. I include `<string_view>` directly, since the new constants depend on it.

The tests should pin down "1 000,50" with each of the three spaces, and "1 000 000" with three groups. They should also check an amount followed by "\r\n", one preceded by a tab, and one between no-break spaces. The refusals matter as much: "1 2", "1000 000", "1.000 000", a mix of plain and no-break spaces, and "1\t000". The 20-digit number belongs there as well, because a test with short amounts alone would probably pass even if `generalValue` were wrong.

@@ -8,18 +8,68 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace divisa {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Amounts are also pasted. Spreadsheets and web pages group digits with a
+// space, often one that does not break, so the amount stays on one line.
+constexpr std::string_view NoBreakUtf8 = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakUtf8 = "\xE2\x80\xAF"; // U+202F
+
+// Read past at both ends of a text; a spreadsheet cell may copy with a line end.
+constexpr std::string_view OuterBlanks[] = {" ", "\t", "\r", "\n", NoBreakUtf8, NarrowNoBreakUtf8};
+
+// What may stand between groups of three instead of GroupSeparator. Tabs and
+// line ends are left out: they separate cells, not digits.
+constexpr std::string_view GroupSpaces[] = {" ", NoBreakUtf8, NarrowNoBreakUtf8};
+
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank a text begins with, 0 when there is none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : OuterBlanks) {
+        if (beginsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank a text ends with.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : OuterBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The group separator a text begins with, empty when there is none.
+std::string_view groupSeparatorAt(std::string_view text)
+{
+    if (!text.empty() && text.front() == GroupSeparator)
+        return text.substr(0, 1);
+    for (const std::string_view space : GroupSpaces) {
+        if (beginsWith(text, space))
+            return space;
+    }
+    return {};
+}
 
 // The pieces of a text that passed the grammar, still inside the text, and
 // its significant digits as an integer while there are at most 19 of them.
 struct Parsed {
     bool negative = false;
-    std::string_view integer;  // digits, with group points between threes
+    std::string_view integer;  // digits, with group points or spaces between threes
     std::string_view fraction; // digits after the comma
     std::string_view exponent; // sign and digits after the E, may be empty
     std::uint64_t mantissa = 0;
@@ -34,27 +84,35 @@
     }
 };
 
-// The integer part: digits, where points may only stand between whole groups
-// of three ("1.000", "12.345"); "1.5" and "1000.000" are not numbers here.
+// The integer part: digits, where separators may only stand between whole
+// groups of three ("1.000", "12 345"); "1.5" and "1000.000" are not numbers
+// here. One number uses one separator throughout: "1.000 000" is not one.
 bool takeIntegerPart(std::string_view &rest, Parsed &p)
 {
     std::size_t n = 0;
     std::size_t group = 0;
-    bool grouped = false;
-    for (; n < rest.size() && (isDigit(rest[n]) || rest[n] == GroupSeparator); ++n) {
-        if (rest[n] != GroupSeparator) {
+    std::string_view separator; // the one this number uses, empty until it is seen
+    while (n < rest.size()) {
+        if (isDigit(rest[n])) {
             p.addDigit(rest[n]);
             ++group;
-        } else if (group == 0 || group > 3 || (grouped && group != 3)) {
+            ++n;
+            continue;
+        }
+        const std::string_view found = groupSeparatorAt(rest.substr(n));
+        if (found.empty())
+            break;
+        if (group == 0 || group > 3)
             return false;
-        } else {
-            grouped = true;
-            group = 0;
-        }
+        if (!separator.empty() && (group != 3 || found != separator))
+            return false;
+        separator = found;
+        group = 0;
+        n += found.size();
     }
     p.integer = rest.substr(0, n);
     rest.remove_prefix(n);
-    return !grouped || group == 3;
+    return separator.empty() || group == 3;
 }
 
 std::size_t takeDigits(std::string_view text, std::size_t from = 0)
@@ -66,10 +124,10 @@
 
 std::optional<Parsed> parse(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
 
     Parsed p;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -139,7 +197,7 @@
     std::string plain;
     plain.reserve(p.integer.size() + p.fraction.size() + p.exponent.size() + 2);
     for (const char c : p.integer) {
-        if (c != GroupSeparator)
+        if (isDigit(c)) // group separators may take several bytes
             plain += c;
     }
     const std::size_t integerDigits = plain.size();
